The proxy test configures a proxy for https addresses only, in both the desktop settings and the environment, and its API call goes to a remote https instance. An API call to an instance on this machine over plain http is meant to go straight there even when the system names a proxy, but nothing in this test checks that. Please cover it in both modes, with the proxy configured for plain http as well, so that a token meant for a local instance is never quietly routed through the user's proxy. The existing checks should stay.

The child test sets the proxy up in one of two ways. In the gsettings mode it fills in the host and port of the `https` child of `org.gnome.system.proxy` and switches the mode to manual. In the other mode it sets `https_proxy`. It then runs one `vz::relacie(app)` off the main thread and expects the error text that names the proxy and `instancia.test`. Plain http has no proxy in either mode, and no API call goes to a local instance.

The gap matters because the HTTP client promises that loopback addresses never go through a proxy: their plain http requests carry the token of a local instance. A check of that promise is only worth something when a proxy is configured that the request could wrongly take. With the present setup, a plain http call to this machine would probably go direct even if the loopback rule were broken, simply because no proxy is named for http.

So the first step is to configure the proxy for both schemes. In the gsettings mode I loop over the `https` and `http` children and give each the same host and port. In the environment mode I set `http_proxy` next to `https_proxy`, both to `proxy.url()`. The call to `instancia.test` uses https, so its expected error text and the count of two CONNECT requests stay as they are.

The second step is a local instance. `RecordingProxy` already answers plain requests with a small page and records their request lines, so a second one can stand in for the server without any new support code. I store its `url()` as the instance in the settings, under the same lock that guards them elsewhere, and list the sessions again. The page is not JSON, so the result of that call says nothing about routing. I discard it and look only at what the two recorders saw.

Suppose the proxy listens on port 40001 and the local instance on 40002. Under the present lines, a lookup for `http://instancia.test/` probably answers that the connection is direct. Under the new lines it names `127.0.0.1:40001`. When the client behaves, the local instance records the request itself and the proxy has no line containing `127.0.0.1:40002`. If the loopback rule broke, the proxy would record a request line containing that address and answer it with its own page, the local instance would record nothing, and both new expectations would fail.

I also want the test to prove that its setup took effect. A mistyped variable name would make the local check pass for the wrong reason. Before the local call I therefore ask the default GIO proxy resolver for the way to a plain http address on `instancia.test` and expect the answer to contain `kde`. I compare by substring because the two resolvers may format the address slightly differently. The desktop's default ignore list probably covers loopback already, so the environment mode is the stricter of the two for this rule.

The off-thread call is now needed twice, so I turn it into the lambda `zoznam`, which starts the call, pumps the main loop until it is ready and returns the result. A fatal gtest assertion cannot be used in a lambda that returns a value, so the wait becomes `EXPECT_TRUE`. A timeout still fails the test. It then waits in `get()`, which costs nothing extra, because the destructor of a future from `std::async` blocks in the same way today.

A separate child test for the local instance would need its own shell, settings and process for each mode, only to repeat this setup, so extending the existing child is cheaper. I expect at least one request at the local instance instead of an exact count, since the number of requests per command is not what this test is about. The new check covers the API call alone, and the file's opening comment should say so.

@@ -1,7 +1,8 @@
 // The system's proxy settings under Xvfb: the login window (WebKit's own network process) and the
 // core's API calls take the same way, through a recording proxy on 127.0.0.1, whether the proxy
 // comes from the desktop's settings (GNOME's, in a private keyfile settings store that both
-// processes read) or from the environment. Each way runs in a child process of its own, since a
+// processes read) or from the environment. An API call to an instance on this machine goes
+// straight there under the same settings. Each way runs in a child process of its own, since a
 // process picks its proxy resolver once.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -38,15 +39,18 @@
   // Configured before the first request and before WebKit's network process starts.
   if (std::string(rezim) == "gsettings") {
     GSettings* s = g_settings_new("org.gnome.system.proxy");
-    GSettings* https = g_settings_get_child(s, "https");
-    g_settings_set_string(https, "host", "127.0.0.1");
-    g_settings_set_int(https, "port", proxy.port());
+    for (const char* scheme : {"https", "http"}) {
+      GSettings* child = g_settings_get_child(s, scheme);
+      g_settings_set_string(child, "host", "127.0.0.1");
+      g_settings_set_int(child, "port", proxy.port());
+      g_object_unref(child);
+    }
     g_settings_set_enum(s, "mode", 1);  // manual
     g_settings_sync();
-    g_object_unref(https);
     g_object_unref(s);
   } else {
     setenv("https_proxy", proxy.url().c_str(), 1);
+    setenv("http_proxy", proxy.url().c_str(), 1);
   }
 
   auto shell = platform::create_shell(testing_support::echo_shell_config("com.velmor.test.proxy"));
@@ -68,14 +72,38 @@
   EXPECT_TRUE(pump_until([&] { return asked() == 1; })) << "the login window went another way";
 
   // An API call of the core, off the main thread as the commands run.
-  auto zoznam = std::async(std::launch::async, [&] { return vz::relacie(app); });
-  ASSERT_TRUE(pump_until(
-      [&] { return zoznam.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-  auto r = zoznam.get();
+  auto zoznam = [&] {
+    auto volanie = std::async(std::launch::async, [&] { return vz::relacie(app); });
+    EXPECT_TRUE(pump_until(
+        [&] { return volanie.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    return volanie.get();
+  };
+  auto r = zoznam();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Server neodpovedá: proxy server " + kde +
                            " odmietol spojenie so serverom instancia.test");
   EXPECT_EQ(asked(), 2);
+
+  // The system names the proxy for plain http too, so the next call could take it.
+  char** cesty = g_proxy_resolver_lookup(g_proxy_resolver_get_default(), "http://instancia.test/",
+                                         nullptr, nullptr);
+  ASSERT_TRUE(cesty && cesty[0]);
+  EXPECT_TRUE(std::string(cesty[0]).contains(kde)) << cesty[0];
+  g_strfreev(cesty);
+
+  // An API call to an instance on this machine goes straight there. The second recorder plays
+  // the instance; its page is no session list, so only the way of the request counts.
+  testing_support::RecordingProxy miestna;
+  {
+    std::lock_guard l(jadro.nastavenia.zamok);
+    jadro.nastavenia.hodnota.instancia = miestna.url();
+  }
+  static_cast<void>(zoznam());
+  EXPECT_FALSE(miestna.requests().empty()) << "the local instance was not asked";
+  const std::string adresa = "127.0.0.1:" + std::to_string(miestna.port());
+  EXPECT_TRUE(std::ranges::none_of(proxy.requests(), [&](const std::string& riadok) {
+    return riadok.contains(adresa);
+  })) << "the call to the local instance went through the proxy";
 }
 
 TEST(ProxyProcess, LoginWindowAndApiCallsTakeTheSameWay) {
